The system tests cannot yet cover two ways a serial line is used in the field. Starting the harness with `Link::DeviceServer` behaves like a plain RTU line: `Start` succeeds, but `Port()` stays 0, so there is nothing to connect to over TCP. `ReplugLine` is declared but has no working implementation, so no test can pull the adapter mid-run. We want `Start` to offer a loopback port that carries RTU frames to the simulator, with `MasterDevice()` empty for that link, and `ReplugLine` to take a running RTU line away and bring it back at the same paths.

`Start` distinguishes two cases today. `Link::Tcp` reads a port out of the simulator's listening line, and everything else falls into an `else` that sets `masterDevice`. `Link::DeviceServer` is one of those other values, so it is served as if it were plain RTU. The harness's header promises more: for every link but `Rtu`, `Port()` is the loopback port that the simulator or the device server listens on.

Take `Start(Link::DeviceServer, {"--slave", "3"}, error)`. Under the present lines it returns true, `port` is still 0 and `masterDevice` is the path of the `master` link. A test that connects to `Port()` fails far from the cause, because the harness has reported success. With the new lines the same call returns true with, for example, `port` at 24817 and an empty `masterDevice`. If no server can be brought up, it returns false with `error` set.

`ReplugLine` is the second gap. The header declares it with a clear contract: the pseudo-terminal pair disappears for `goneMs` and a new pair comes up at the same paths. No definition goes with that declaration, so a test that calls it probably fails to link. Both needs concern what happens to the serial line between the simulator and the program under test, and both can be built on the existing socat pair, so I handle them together.

For the device server I keep the line exactly as RTU has it. The simulator opens the `sim` end through `--rtu`, and a second socat, held in the `deviceServer` member, listens on TCP and passes bytes to the `master` end. The simulator therefore needs no new option, and it really does speak RTU over a terminal. I start this process only after the simulator has reported that it listens, so a TCP client cannot get in before there is anything behind the line.

The port is the awkward part. The simulator accepts port 0 and names the port it got, and I could ask the same of socat. I am not sure, though, that each socat version logs the bound port rather than the requested 0, and the harness should not depend on that. Finding a free port with a probe socket and then handing it to socat leaves a moment in which another process can take it, and it would probably also pull in another Qt module.

So I let socat's own bind decide. `StartDeviceServer` picks a random port from 20000 up to but not including 32768, starts socat on it and waits for its listening notice. If the port is taken, socat fails to bind and exits, and the loop picks another port, ten attempts in all. That range lies below the one from which Linux hands out ports by default, so outgoing connections rarely collide with it. Two test programs running side by side that draw the same number are also covered, because the second one simply draws again.

The two ways of failing need different treatment. A socat that has exited has most likely lost the race for its port, and a retry is cheap. A socat that is still running after 5 s without its notice has some other trouble, and nine more waits of that length would only hide it. In that case the process is terminated and the call fails at once. Either way `error` carries what socat printed, which should name the cause.

socat writes its log to standard error, and it prints notices only with `-d -d`. `waitForReadyRead` on a `QProcess` watches the current read channel, which is standard output by default. I therefore merge the two channels for this process, so that the wait wakes when the notice arrives. The small helper `WaitForText` reads first, then searches, and only then checks the process state, so the last words of a socat that has just exited still reach the log.

I pass `fork` to the listener, so a client that disconnects does not end the server, and each connection gets its own child that opens the `master` end. The listener is bound to 127.0.0.1, so nothing outside the machine can reach the test line. Whether the pair itself survives a client closing its end depends on socat and still has to be checked before a test relies on reconnecting.

`Stop` has to end the new process as well. I put it after the simulator and before the pair. A child that still serves a connection may outlive the listener, but it loses its terminal when the pair goes and then ends too. `Terminate` returns at once for a process that is not running, so the other links pay nothing for the extra call. The exit code that `Stop` returns still comes from the simulator alone.

`ReplugLine` terminates the pair, removes both links, sleeps for `goneMs` and calls `StartSocat` again. socat normally removes its links itself when it ends on SIGTERM, but one that had to be killed leaves them behind, and the paths should be absent for the whole pause, as with a real adapter. `StartSocat` already waits until both links exist, so a true result means that the line is back. It does not mean that the simulator has already opened its end again, and its caller has to start it with `--reopen`, as the header says.

The call refuses with an error when `masterDevice` is empty or the simulator is not running. The first condition covers links reached by port. The second matters because `Stop` leaves `masterDevice` set, so without it a call after `Stop` would bring up a pair that nobody uses. A negative `goneMs` counts as 0, since `QThread::msleep` takes an unsigned value and would otherwise sleep for a very long time. If socat fails to come back, the simulator is left running, so the test can still read its output or try again.

The link names `sim` and `master` are now needed in more than one function, and a mismatch would show up only as a timeout. I give them names next to the timeouts and use those in `Start`, `StartSocat` and the two new functions. The comment at the top also has to change, since it describes one socat and says that `Stop` ends only the simulator and that process.

Tests should pin down a few outcomes. After `Start` with `Link::DeviceServer`, `Port()` is not 0, `MasterDevice()` is empty, and a request sent over that port gets its answer. After `ReplugLine(300, error)` on an RTU line started with `--reopen`, the call returns true, `MasterDevice()` is unchanged and the path exists again. `ReplugLine` after `Stop`, or on a TCP link, returns false with `error` set.

@@ -1,10 +1,13 @@
 /*
  * Runs the controller simulator as a child process for the system tests, reached over TCP or over
- * a pseudo-terminal pair made by a second child, socat. Start ends any earlier run, launches the
- * processes and returns true only after the simulator has printed its listening line, so port or
- * masterDevice is then ready for use. What the simulator prints is gathered in one string, which
- * WaitForOutput searches and Output hands out. Stop ends the simulator before socat and also
- * serves the destructor. RunTicks touches no process: it drives a periodic callback from a local
+ * a pseudo-terminal pair made by a second child, socat. For the device server link a third child,
+ * another socat, passes TCP connections on to the master end of that pair. Start ends any earlier
+ * run, launches the processes and returns true only after the simulator, and the device server if
+ * there is one, has printed its listening line, so port or masterDevice is then ready for use.
+ * ReplugLine takes the pair away for a while and makes it anew at the same paths. What the
+ * simulator prints is gathered in one string, which WaitForOutput searches and Output hands out.
+ * Stop ends the simulator first, then the device server, then the pair, and also serves the
+ * destructor. RunTicks touches no process: it drives a periodic callback from a local
  * event loop.
  */
 #include "SimHarness.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -22,6 +26,16 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 5000;
+
+// The two ends of the pseudo-terminal pair, as links in the temporary folder.
+constexpr const char* kSimEnd = "sim";
+constexpr const char* kMasterEnd = "master";
+
+// The device server's port is drawn from [kFirstServerPort, kEndServerPort), which lies below the
+// range Linux hands out by default. A port that is taken costs one attempt.
+constexpr int kFirstServerPort = 20000;
+constexpr int kEndServerPort = 32768;
+constexpr int kServerPortAttempts = 10;
 
 // SIGTERM, then SIGKILL if the process has not ended in time; whether it ended on its own.
 bool Terminate(QProcess& process)
@@ -36,6 +50,24 @@
     process.kill();
     process.waitForFinished(kStopTimeoutMs);
     return false;
+}
+
+// Waits until `process`, whose channels are merged, has printed `text`, and adds what it prints to
+// `log`. False when the start timeout has passed or the process has ended without printing it.
+bool WaitForText(QProcess& process, const QString& text, QString& log)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        // Reading precedes the state check, so the last words of an ended process reach the log.
+        log += QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (log.contains(text))
+            return true;
+        const qint64 left = kStartTimeoutMs - clock.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return false;
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
+    }
 }
 
 } // namespace
@@ -74,7 +106,7 @@
     } else {
         if (!StartSocat(error))
             return false;
-        arguments << "--rtu" << FilePath("sim");
+        arguments << "--rtu" << FilePath(kSimEnd);
     }
     arguments << options;
     sim.setArguments(arguments);
@@ -104,16 +136,22 @@
             return false;
         }
         port = static_cast<uint16_t>(number);
+    } else if (link == Link::DeviceServer) {
+        // The program under test reaches this line by its port, so masterDevice stays empty.
+        if (!StartDeviceServer(error)) {
+            Stop();
+            return false;
+        }
     } else {
-        masterDevice = FilePath("master");
+        masterDevice = FilePath(kMasterEnd);
     }
     return true;
 }
 
 bool TSimHarness::StartSocat(QString& error)
 {
-    const QString simEnd = FilePath("sim");
-    const QString masterEnd = FilePath("master");
+    const QString simEnd = FilePath(kSimEnd);
+    const QString masterEnd = FilePath(kMasterEnd);
     // Links left by an earlier run would end the wait below before socat has made the new pair.
     QFile::remove(simEnd);
     QFile::remove(masterEnd);
@@ -139,6 +177,41 @@
     return true;
 }
 
+// Needs the pseudo-terminal pair. Sets `port` once the device server listens on it.
+bool TSimHarness::StartDeviceServer(QString& error)
+{
+    deviceServer.setProgram("socat");
+    // socat logs to standard error, while waiting for output watches standard output.
+    deviceServer.setProcessChannelMode(QProcess::MergedChannels);
+    QString log;
+    for (int attempt = 0; attempt < kServerPortAttempts; ++attempt) {
+        log.clear();
+        const int candidate = QRandomGenerator::global()->bounded(kFirstServerPort, kEndServerPort);
+        // -d -d: the "listening on" line is a notice, which socat does not print by default.
+        // fork: the server outlives a connection, and each connection opens the master end anew.
+        deviceServer.setArguments({"-d", "-d",
+            QString("tcp4-listen:%1,bind=127.0.0.1,fork").arg(candidate),
+            FilePath(kMasterEnd) + ",raw,echo=0"});
+        deviceServer.start();
+        if (!deviceServer.waitForStarted(kStartTimeoutMs)) {
+            error = "the device server did not start: " + deviceServer.errorString();
+            return false;
+        }
+        if (WaitForText(deviceServer, "listening on ", log)) {
+            port = static_cast<uint16_t>(candidate);
+            return true;
+        }
+        // A socat that has ended most likely found the port taken, so another one is tried. One
+        // that still runs has some other trouble, which a new port would not cure.
+        if (deviceServer.state() != QProcess::NotRunning) {
+            Terminate(deviceServer);
+            break;
+        }
+    }
+    error = "the device server does not listen; its output: " + log;
+    return false;
+}
+
 // The simulator's exit code, or -1 if it was not running, had to be killed or did not exit
 // normally.
 int TSimHarness::Stop()
@@ -149,8 +222,26 @@
             code = sim.exitCode();
         Collect();
     }
+    // A connection's own socat may outlive the listening one; it ends when the pair goes.
+    Terminate(deviceServer);
     Terminate(socat);
     return code;
+}
+
+bool TSimHarness::ReplugLine(int goneMs, QString& error)
+{
+    // masterDevice outlives Stop, so it alone does not tell that a line is in use.
+    if (masterDevice.isEmpty() || sim.state() == QProcess::NotRunning) {
+        error = "no simulator runs on a pseudo-terminal line";
+        return false;
+    }
+    Terminate(socat);
+    // A socat that had to be killed leaves its links; the paths are to be absent during the pause.
+    QFile::remove(FilePath(kSimEnd));
+    QFile::remove(FilePath(kMasterEnd));
+    QThread::msleep(static_cast<unsigned long>(std::max(goneMs, 0)));
+    // On failure the simulator keeps running, so its output can still be read.
+    return StartSocat(error);
 }
 
 void TSimHarness::Collect()
